The time-temperature period tests leave unusable input largely unchecked. Samples that are NaN, infinite or only nearly equal to the missing-sample marker are not tried, nor is a negative period length, or a zero or negative sample period. Damaged data can hold such values, and one NaN taken as a reading would spoil a mean. Please have the tests pin down the documented behaviour for these inputs.

The table of `TTVSamplesPerPeriod` cases covers a length of 0, a sample period of half a millisecond, a huge length and a NaN length. It has no negative number in either input column, and no sample period of 0. The header promises 1 for a sample period below 1 ms, and otherwise a rounded ratio of at least 1, with -1 reserved for a ratio that is not a number. Negative inputs and a sample period of 0 therefore have defined answers that nothing here checks.

The sharpest of these is a length of `-second` with a sample period of `second`. The ratio is -1, which is exactly the value that reports an unusable length. The present table does not ask the question, so code that lost the lower bound for negative ratios could return -1 unnoticed. The new row expects 1. Likewise, a length of 1.0 with a sample period of 0 or `-second` must give 1, because both periods lie below 1 ms and the division should not decide the result. I leave an infinite length out, because the header does not say plainly whether it counts as too large or as not a number.

The other gap concerns the samples. `IsPresentValue` rejects NaN, both infinities and anything within `kMissingSampleTolerance` of `kMissingSampleValue`, and its header says that every statistics loop asks it of each sample. A test that uses only the exact marker would still pass if the period loop compared for equality instead. A NaN would then get into the sums, and an infinity could become the maximum or minimum. So I want a test that puts each of these values where a gap would be and runs the whole calculation.

I use the trip 3, gap, 6, 1 followed by four gaps, with four one-minute samples per period and limits of 2 and 5 for the first period. With NaN as the gap, the first period must have the mean 10/3 from three readings, the overall extremes must be 1 and 6, and one minute must lie on each side of the limits. The second period has no reading at all, and its mean must be 0 rather than NaN. That all-gap period matters, because it is where a careless division would show up. The same figures must come out for both infinities and for the marker shifted by half the tolerance.

I also compare each complete `TTTVStatistics` record with the one calculated from the exact marker. The record has a defaulted `operator==`, so the comparison reaches every field without a long list of checks, and a NaN in any field makes it fail, since NaN equals nothing. Equality alone would accept two records that are wrong in the same way, so I keep the hand-worked figures beside it. Each calculation gets a fresh window, which means that entries past `PeriodCount` cannot differ because of an earlier run. The behaviour already follows from the headers, so only the tests need to change.

@@ -140,6 +140,37 @@
     EXPECT_DOUBLE_EQ(t.DegreesAbove, 4);
 }
 
+// A sample that is not finite, or within the tolerance of the marker, is no reading either: every
+// figure is the one the exact marker gives.
+TEST(TTVStatistics, UnusableSamplesCountAsGaps)
+{
+    StatisticsSettingsGuard settings;
+    settings.Display().TTVDuration = 4;
+    settings.Display().TTVMultiplier = 0; // minutes: four 1-minute samples a period
+    settings.Display().TTVLower[0] = 2;
+    settings.Display().TTVUpper[0] = 5;
+    const auto calculate = [](double gap) {
+        ColdChainWindow window({3, gap, 6, 1, gap, gap, gap, gap});
+        CalculateTTVStatistics(window, 1);
+        return window.Results().TTVStatistics;
+    };
+    const TTTVStatistics marked = calculate(kMissingSampleValue);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double gap : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                             kMissingSampleValue + kMissingSampleTolerance / 2}) {
+        SCOPED_TRACE(gap);
+        const TTTVStatistics t = calculate(gap);
+        EXPECT_EQ(t.PeriodCount, 2);
+        EXPECT_DOUBLE_EQ(t.PeriodMean[0], 10.0 / 3); // 3, 6 and 1
+        EXPECT_DOUBLE_EQ(t.PeriodMean[1], 0);        // no reading
+        EXPECT_DOUBLE_EQ(t.Minimum, 1);
+        EXPECT_DOUBLE_EQ(t.Maximum, 6);
+        EXPECT_DOUBLE_EQ(t.TimeBelow, 1.0 / 1440);
+        EXPECT_DOUBLE_EQ(t.TimeAbove, 1.0 / 1440);
+        EXPECT_TRUE(t == marked);
+    }
+}
+
 // The results hold 20 periods: a hand-edited setting above that is cut there, and units outside
 // the table are taken as the nearest one.
 TEST(TTVStatistics, SettingsOutOfRangeAreClamped)
@@ -177,7 +208,10 @@
         {3.5 * second, second, 4},
         {0.1 * second, second, 1}, // at least one
         {0, second, 1},
+        {-second, second, 1}, // a ratio of -1 is not the -1 of an unusable length
         {1.0, 0.0005 * second, 1}, // a sample period below 1 ms
+        {1.0, 0, 1},
+        {1.0, -second, 1},
         {1e12, second, std::numeric_limits<std::int32_t>::max()},
         {std::numeric_limits<double>::quiet_NaN(), second, -1},
     };
